A salt file that is there but cannot be read, for example because the disk gives an I/O error, comes back from `read_salt_file` as a file without a salt and with `error` 0, so the real cause is lost. A failed read should hand back its errno, with `opened` still true and neither salt nor factor. A file that an editor saved with a UTF-8 byte order mark at the front should be read like the same file without it. The labels of the format should be spelled once for reading and writing, and the written bytes must stay exactly as they are.

`read_salt_file` hands back a small record: `opened`, `salt_read`, `factor_read`, the two values and an errno in `error`. Once the file is open, the present code sets `opened` and lets two `fscanf` calls do the rest. Only a return value of 1 counts as success, and any other value simply leaves the flags false. Nothing looks at `ferror` before the `fclose`, so the code cannot tell why a conversion did not happen.

That is the cause of the first problem. If the first read fails with EIO, `fscanf` returns EOF, which is not 1. The caller then gets `opened` true, `salt_read` false and `error` 0, the same answer as for an empty file. Login and the hatch code both work from this file, and a user who is told that the salt is missing probably looks in the wrong place when the disk is at fault.

The second problem is the byte order mark. The existing comment shows that files edited by hand are expected, since it allows CR LF between the parts and explains what happens to a factor changed to 010. Some editors put the bytes EF BB BF in front of UTF-8 text. The format " salt:%100s" skips white space, but the mark is not white space, so the literal s does not match and the whole file counts as having no salt.

The smallest repair for the first problem is a `ferror` check after the two `fscanf` calls. It would report the errno, but the mark would need its own peeking at the stream, and the labels and the width would stay buried in format strings. It also leaves open what to do with a part that was converted just before the read failed. I prefer to separate the two jobs: read the bytes first, then take the text apart in memory.

The reading half already exists. `read_small_file` has a loop that appends blocks of 4096 bytes, checks `ferror`, saves errno before `fclose` and closes the file. I move that loop into a helper, `read_and_close`, which both readers use. `read_salt_file` cannot just call `read_small_file`, because that function gives one errno for a failed open and a failed read alike, while `opened` has to tell the two apart.

When the read fails, I hand back no parts at all, even if the text collected so far holds a salt. Suppose the file says "stretchfactor: 120" and the data breaks off after the 1. Parsing the fragment would give factor 1, which looks valid and is wrong. So after a failed read `error` holds the errno, `opened` stays true, and both `salt_read` and `factor_read` stay false.

This has one consequence for long files. Today `fscanf` stops after the factor, so a bad block much later in the file goes unnoticed. With the whole file read first, that bad block makes the read fail. I accept this, because a salt file is two short lines and the task wants a failed read reported. Text after the factor is still ignored when it can be read.

For the parsing half I considered `sscanf` on the collected text. It would work, but its format strings would again repeat the labels that the writing functions spell out, and the limit of 100 would sit inside a string. A small scanner with three operations, a label, a word and a number, can take `salt_label`, `factor_label` and `max_salt_text` as plain values. Its constructor is also the natural place to step over the mark, so only a mark at the very start is skipped.

The scanner has to keep the rules that `fscanf` applies. White space is skipped before each part with `isspace`, which covers CR LF. A word stops at white space or after 100 characters. With a salt of 101 characters the reader therefore still returns the first 100, and the one that remains stands where "stretchfactor:" is expected, so `factor_read` is false as before. `strtol` with base 0 accepts the same C prefixes as %li, so 010 is still 8. A zero byte inside the salt also still ends the text, because I convert through `c_str()`.

A concrete input shows the difference. Take the mark followed by " salt:ab12 \n stretchfactor: 7 \n". Under the present lines the first `fscanf` returns 0, so `salt_read` and `factor_read` are false and `error` is 0. Under the new lines the scanner starts at position 3, finds the label, takes "ab12" as the word and then reads 7, so both flags are true. Without the mark, both versions give "ab12" and 7.

On the writing side, `salt_file_text` and `old_salt_record` both contain the line " salt:" plus the hex and " \n". I put that line into `salt_line` and build both texts from it. For salt ab12 and factor 7 the first still gives " salt:ab12 \n stretchfactor: 7 \n". For beef the record is still "\n salt:beef \n". The bytes must not move, because these files exist in users' folders and a passphrase change stages the same texts in its journal.

Some comments have to follow. The one in `salt_file_text` speaks of the %100s in the reader, which goes away, so the remark about the blank after the salt moves to `salt_line`. The one in `append_old_salt` places the `fclose` in `read_small_file`, while it now happens in the shared helper. Setting errno again there is still needed, for the same reason. The declaration describes `error` as the errno of a failed look or open, so I state above the definition that a failed read belongs there too.

The callers need no change to compile, since no signature or field is different. What they can notice is a nonzero `error` together with `opened` true, which the present lines never produce. A caller that tests `error` first will report the cause straight away. One that tests only `salt_read` behaves as it does today. Whether login and the hatch code both test `error` before the flags still has to be checked.

Tests should pin down a file with the mark, the same file without it, and CR LF line ends, all giving the same salt and factor. A salt of 101 characters should give 100 and no factor, 010 should give 8, and a file holding only the mark should give `opened` with nothing read and `error` 0. The two written texts deserve a byte-for-byte comparison. For the failed read, /proc/self/mem on Linux is probably usable, because it counts as a regular file and reading it from offset 0 should fail with EIO.

@@ -4,12 +4,16 @@
  * so a change to either step would stop existing check files from matching. The functions that
  * build file contents are separate from those that write, which lets a passphrase change stage the
  * same bytes in its journal. File readers hand back an errno, while a failed derivation is told to
- * the user here.
+ * the user here. The salt file is read whole before its text is taken apart, so that a read that
+ * fails is not mistaken for a file without a salt.
  */
 #include "passphrase_files.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +36,74 @@
 
 namespace {
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The labels of the salt file and the salt history, for writing and for reading.
+const char* const salt_label = "salt:";
+const char* const factor_label = "stretchfactor:";
+// The most characters of a salt text that the reader takes.
+constexpr std::size_t max_salt_text = 100;
+
+// The line that the salt file and a history record share. The blank after the salt ends the word
+// for the reader.
+std::string salt_line(const wxString& salt_hex) {
+    return std::string(" ") + salt_label + utf8(salt_hex) + " \n";
+}
+
+// Takes the text of a salt file apart from front to back. White space (also CR LF) is free before
+// each part. The text must outlive the scanner.
+class salt_scanner {
+public:
+    explicit salt_scanner(const std::string& text) : text_(text) {
+        // The UTF-8 byte order mark, which some editors put before the text.
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+    }
+    // Steps over the label when it comes next.
+    bool label(const char* expected) {
+        skip_space();
+        const std::size_t n = std::strlen(expected);
+        if (text_.compare(at_, n, expected) != 0) return false;
+        at_ += n;
+        return true;
+    }
+    // The characters up to the next white space, `most` of them at most; empty at the text's end.
+    std::string word(std::size_t most) {
+        skip_space();
+        const std::size_t from = at_;
+        while (at_ < text_.size() && at_ - from < most && !space_at(at_)) ++at_;
+        return text_.substr(from, at_ - from);
+    }
+    // The number follows C prefixes, so a factor edited by hand to 010 is read as 8.
+    bool number(long& value) {
+        const char* const from = text_.c_str() + at_;
+        char* end = nullptr;
+        value = std::strtol(from, &end, 0);
+        at_ += static_cast<std::size_t>(end - from);
+        return end != from;
+    }
+
+private:
+    bool space_at(std::size_t i) const {
+        return std::isspace(static_cast<unsigned char>(text_[i])) != 0;
+    }
+    void skip_space() {
+        while (at_ < text_.size() && space_at(at_)) ++at_;
+    }
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// Appends the bytes of an open file to out and closes it. False gives the errno of the failed read
+// in error; out may then hold part of the file.
+bool read_and_close(std::FILE* f, std::string& out, int& error) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    const bool read = std::ferror(f) == 0;
+    // Taken before fclose, which may change errno.
+    error = read ? 0 : errno;
+    std::fclose(f);
+    return read;
+}
 }  // namespace
 
 wxString session_file(const wxString& folder, const char* name) { return folder + tr(name); }
@@ -89,13 +161,14 @@
 }
 
 std::string salt_file_text(const wxString& salt_hex, int32_t factor) {
-    // The blank after the salt ends the %100s in read_salt_file. Salt ab12 with factor 7 gives "
-    // salt:ab12 \n stretchfactor: 7 \n".
-    return " salt:" + utf8(salt_hex) + " \n stretchfactor: " + std::to_string(factor) + " \n";
-}
-
-std::string old_salt_record(const wxString& salt_hex) { return "\n salt:" + utf8(salt_hex) + " \n"; }
-
+    // Salt ab12 with factor 7 gives " salt:ab12 \n stretchfactor: 7 \n".
+    return salt_line(salt_hex) + " " + factor_label + " " + std::to_string(factor) + " \n";
+}
+
+std::string old_salt_record(const wxString& salt_hex) { return "\n" + salt_line(salt_hex); }
+
+// A read that fails gives its errno in error too, as a failed look or open does; opened is then
+// true, and neither salt nor factor is handed back.
 salt_file_contents read_salt_file(const wxString& path) {
     salt_file_contents out;
     struct stat st;
@@ -111,22 +184,19 @@
         return out;
     }
     out.opened = true;
-    // Room for 100 characters and the terminating zero. A longer salt text is cut there, and its
-    // remainder then keeps the factor from being matched.
-    char salt[101] = {0};
-    // White space (also CR LF) is free between the parts; the salt comes
-    // before the stretch factor, and what follows the factor is ignored.
-    if (std::fscanf(f, " salt:%100s", salt) == 1) {
-        out.salt_read = true;
-        out.salt_text = wxString::FromUTF8(salt);
-        long factor = 0;
-        // %li follows C prefixes, so a factor edited by hand to 010 is read as 8.
-        if (std::fscanf(f, " stretchfactor: %li", &factor) == 1) {
-            out.factor_read = true;
-            out.factor = factor;
-        }
-    }
-    std::fclose(f);
+    std::string text;
+    // A text that broke off is not used: a number cut short would pass for the factor.
+    if (!read_and_close(f, text, out.error)) return out;
+    // The salt comes before the stretch factor, and what follows the factor is ignored.
+    salt_scanner scan(text);
+    if (!scan.label(salt_label)) return out;
+    // A longer salt text is cut, and its remainder then keeps the factor from being matched.
+    const std::string salt = scan.word(max_salt_text);
+    if (salt.empty()) return out;
+    out.salt_read = true;
+    // Through c_str(), so that a zero byte ends the salt text.
+    out.salt_text = wxString::FromUTF8(salt.c_str());
+    out.factor_read = scan.label(factor_label) && scan.number(out.factor);
     return out;
 }
 
@@ -144,14 +214,7 @@
         error = errno;
         return false;
     }
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    const bool read = std::ferror(f) == 0;
-    // Taken before fclose, which may change errno.
-    error = read ? 0 : errno;
-    std::fclose(f);
-    return read;
+    return read_and_close(f, out, error);
 }
 
 bool append_old_salt(const wxString& folder, const wxString& salt_hex) {
@@ -162,7 +225,7 @@
     int error = 0;
     // A missing history counts as empty, so the first record creates the file.
     if (!read_small_file(path, history, error) && error != ENOENT) {
-        // Set again for the caller, since the fclose in read_small_file may have changed it.
+        // Set again for the caller, since the fclose after a failed read may have changed it.
         errno = error;
         return false;
     }
